Gathering from a pile is tested with only one restored card. If the rebuilt stack gave one pile card's remaining harvests to another, or treated an untouched card as partly used, the tests would still pass. I'd like cases for restored piles of several cards where some are partly used and some untouched, including one where work is stopped and taken up again. The ordinary pile test should also check how many pile cards are left after each later harvest, and the stopped-and-restarted test should confirm that nothing more comes once the pile is gone. Existing checks must stay as strict.

The restored-pile test builds a saved rock with `lowRemainAmount` 1 and a person to work on it, then expects one berry after 10.2 seconds. That covers a single remembered count. With only one pile card, the count can't end up on the wrong card, so the test says nothing about whether each card of a larger pile keeps its own number.

That matters because a gathering stack is worked from the top. The ordinary pile test says the top rock is used up after its second harvest, so a half-used rock can lie above or below untouched ones. A saved stack therefore has to bring back a count per card. If a restore swapped two counts, the total number of berries could still be right while the rocks disappeared at the wrong moments. A useful check has to look at the rocks after every harvest as well as at the berries at the end.

The ordinary pile test has a milder form of the same gap. After the second harvest it checks that two rocks are left, then it follows the outputs from period 3 to period 6 and checks the rocks only at the end, when none should remain. A wrong removal at period 3 or 4 would go unnoticed if the last rock still vanished on time. With three rocks and two harvests each, the expected counts after periods 3 to 6 are 2, 1, 1 and 0, so I can state them directly.

I'm adding two fixture helpers. `RestorePile` takes the remaining harvests of the pile cards, root first, and puts a person on top. `ExpectHarvests` takes the number of rocks expected after each period and calls the existing `ExpectOutputs` for one period at a time, so each berry is still checked shortly before and shortly after its moment. Writing out `CardData` by hand in every test would work, but three rocks and a person would bury the numbers the case is about.

For an untouched rock, `RestorePile` uses 0 and writes `lowMadeCfgId` as -1, with row 1 used only when the amount is positive. The existing test already writes -1 for the person, who has no gathering to remember, so -1 is presumably how a save marks a card without a record. The single-card test passes `{1}` and gets the same two records as before: a rock with row 1 and one harvest left, and a person with blood 5 and row -1. Its checks don't change.

The main new case restores `{1, 0, 1}`. The top rock has one harvest left, so after the first period there is one berry and two rocks. The middle rock is untouched and gives two harvests, which leaves two rocks after the second period and one after the third. The root gives its last harvest in the fourth period, and no rock remains. If the middle rock's and the root's counts were swapped, the second period would already leave one rock, and the check would fail there even though the total of four berries stayed the same.

At the end of that case I also check that the person is alone and idle, and that another 20 seconds bring no fifth berry. The ordinary pile test expects a single person to be left once its pile is gone, and a restored pile should finish in the same way. I look the person up again with `CardsOf`, because the root pointer refers to a rock that is used up by then.

The second new case restores `{0, 1}` and lets two periods pass. The top rock is gone after the first, and the untouched root has given one of its two harvests after the second, so one rock remains both times. Then I stop the work and start it again. The root should give exactly one more berry and disappear, for a total of three. If the restart forgot the count, the root would still be on the table after the next harvest. I don't check the size of the root's `doneActionList` here, because whether a restored card without a record starts with an empty list still has to be checked, and the berries and rocks already show the behaviour.

The stopped-and-restarted test ends as soon as the sixth berry is there and the rocks are gone. I let it run another 20 seconds and expect six berries still, because a work loop that survived the stop could otherwise add one later without being noticed. The single-card restore test already ends with this kind of wait.

Timing needs some care. `ExpectHarvests` counts its periods from the start of the test, so it only suits work that starts at time zero. After the restart in the second new case I therefore use `Run(10.2f)`, as the single-card restore test does for one 10-second period. All of this stays in the tests, and no rule of the game changes.

@@ -61,6 +61,36 @@
         }
     }
 
+    // Expect a berry at the end of each period from first on, with this many pile
+    // cards left after each.
+    void ExpectHarvests(const std::vector<int>& rocksLeft, int first = 1) {
+        int period = first;
+        for (int left : rocksLeft) {
+            ExpectOutputs(kBerry, period, period);
+            EXPECT_EQ(CountOf(kRock), left) << "after period " << period;
+            ++period;
+        }
+    }
+
+    // A saved pile with a person on it: the remaining harvests of each pile card,
+    // root first; 0 for an untouched card, which has nothing remembered.
+    static emberdeck::Card* RestorePile(const std::vector<int>& remaining) {
+        std::vector<CardData> cards;
+        CardData card;
+        card.diePersonId = kPerson;
+        for (int amount : remaining) {
+            card.id = kRock;
+            card.lowMadeCfgId = amount > 0 ? 1 : -1;
+            card.lowRemainAmount = amount;
+            cards.push_back(card);
+        }
+        card.id = kPerson;
+        card.blood = 5;
+        card.lowMadeCfgId = -1;
+        cards.push_back(card);
+        return CardLifeLogic::Ins->CreateCardGroupByData(cards, true);
+    }
+
     static bool Lone(const emberdeck::Card* c) { return CardLogic::IsSingleCard(c); }
 
     static constexpr int kMuGunTask = 1, kExploreTask = 2;
@@ -129,7 +159,7 @@
     ExpectOutputs(kBerry, 2);
     EXPECT_EQ(CountOf(kRock), 2);      // the top card used up after its second harvest
     EXPECT_EQ(Best(kPileAchieve), 1);  // one pile card used up
-    ExpectOutputs(kBerry, 6, 3);
+    ExpectHarvests({2, 1, 1, 0}, 3);
     EXPECT_EQ(CountOf(kRock), 0);
     EXPECT_EQ(Smokes(), 3);  // one per used-up pile card
     ASSERT_EQ(CountOf(kPerson), 1);
@@ -164,26 +194,46 @@
     Run(10.3f);
     EXPECT_EQ(CountOf(kBerry), 6);
     EXPECT_EQ(CountOf(kRock), 0);
+    Run(20);
+    EXPECT_EQ(CountOf(kBerry), 6);  // no more than an unbroken gathering gives
 }
 
 // A pile card restored from a save carries its remaining harvests.
 TEST_F(PersonProductionTest, RestoredPileCardKeepsItsRemainingHarvests) {
-    CardData rock;
-    rock.id = kRock;
-    rock.diePersonId = kPerson;
-    rock.lowMadeCfgId = 1;
-    rock.lowRemainAmount = 1;
-    CardData person = rock;
-    person.id = kPerson;
-    person.blood = 5;
-    person.lowMadeCfgId = -1;
-    emberdeck::Card* root = CardLifeLogic::Ins->CreateCardGroupByData({rock, person}, true);
+    emberdeck::Card* root = RestorePile({1});
     ASSERT_EQ(root->doingAction, CardAction::ManLowMade);
     Run(10.2f);
     EXPECT_EQ(CountOf(kBerry), 1);
     EXPECT_EQ(CountOf(kRock), 0);
     Run(20);
     EXPECT_EQ(CountOf(kBerry), 1);
+}
+
+// Each card of a restored pile gives what it had left, an untouched one all it has.
+TEST_F(PersonProductionTest, RestoredPileCardsKeepTheirOwnCounts) {
+    emberdeck::Card* root = RestorePile({1, 0, 1});
+    ASSERT_EQ(root->doingAction, CardAction::ManLowMade);
+    ASSERT_EQ(CountOf(kRock), 3);
+    ExpectHarvests({2, 2, 1, 0});
+    ASSERT_EQ(CountOf(kPerson), 1);
+    EXPECT_TRUE(Lone(CardsOf(kPerson)[0]));
+    EXPECT_EQ(CardsOf(kPerson)[0]->doingAction, CardAction::Idle);
+    Run(20);
+    EXPECT_EQ(CountOf(kBerry), 4);
+}
+
+TEST_F(PersonProductionTest, RestoredPileCanBeStoppedAndTakenUpAgain) {
+    emberdeck::Card* root = RestorePile({0, 1});
+    ASSERT_EQ(root->doingAction, CardAction::ManLowMade);
+    ExpectHarvests({1, 1});  // the top card's last harvest, then the root's first
+    root->StopRootAction(root);
+    root->DoCardStackAction(root);
+    ASSERT_EQ(root->doingAction, CardAction::ManLowMade);
+    Run(10.2f);
+    EXPECT_EQ(CountOf(kBerry), 3);
+    EXPECT_EQ(CountOf(kRock), 0);
+    Run(20);
+    EXPECT_EQ(CountOf(kBerry), 3);
 }
 
 // Bad rows: the work makes nothing, ends cleanly and uses up nothing.
